When the program under test ends before the awaited text appears, WaitFor still polls until its timeout, and the failure shows whatever the screen holds by then. It should fail soon after the program ends and show the last screen captured with text, because that usually explains the failure.

WaitFor captures the screen every 50 ms, and only two things end its loop: finding the text or reaching the deadline. Exited is consulted only afterwards, to append "(the program has ended)" to the message. Each capture also overwrites `screen`. The pane probably closes together with the program, so later captures come back blank and replace the error text that the program left behind.

Take a wait for "Ready" with a 10 second timeout, where the program prints "cannot open data" and ends after one second. Today the test waits the remaining nine seconds or so, then reports a timeout, most likely with blank rows. With the new loop it fails shortly after the program ends, says that the program ended without showing "Ready", and prints the screen with "cannot open data", provided an earlier capture caught it. If the program keeps running, the wait and the timeout message stay as they are.

The order of the checks matters. I ask Exited before the capture, so one further look at the screen always follows the moment the end is noticed, and text that is still there at that point counts as success. After the capture I ask again, but only when the screen is blank, because the program may end between the first question and the capture. A blank capture from a program that is still running does replace the older one, since keeping stale text would misdescribe a screen that was really cleared. Simply remembering the last non-blank screen would have that fault.

Screen pads its rows, so an empty string test cannot recognise a blank screen; a small helper looks for anything other than spaces and newlines. A program that ends before any capture shows its text still leaves nothing useful to print. A test should pin down that such a wait returns false well before its timeout and that the failure contains the earlier text, while a running program still gets its full timeout.

@@ -66,6 +66,10 @@
   return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" + std::to_string(row) +
          (press ? "M" : "m");
 }
+
+// True for a screen without text. Screen pads its rows with spaces and joins them with newlines,
+// so a blank one is not an empty string.
+bool IsBlank(const std::string& screen) { return screen.find_first_not_of(" \n") == std::string::npos; }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -288,14 +292,24 @@
 }
 
 // Looks at the screen every 50 ms. Text left over from an earlier step matches at once, so wait
-// for something that the last input newly brings up.
+// for something that the last input newly brings up. Gives up early once the program has ended, as
+// nothing new can appear after that.
 bool TerminalSession::WaitFor(const std::string& text, double timeout_seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
   std::string screen;
-  while (std::chrono::steady_clock::now() < end) {
-    screen = Screen();
-    if (screen.find(text) != std::string::npos) return true;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < end) {
+    // Asked before the capture, so that one more look follows the end of the program.
+    ended = Exited();
+    const std::string shown = Screen();
+    if (shown.find(text) != std::string::npos) return true;
+    // The blank screen of an ended program must not replace the last one that had text.
+    if (!IsBlank(shown) || !Exited()) screen = shown;
     SleepMs(50);
+  }
+  if (ended) {
+    ADD_FAILURE() << "the program ended without showing \"" << text << "\"; the last screen:\n" << screen;
+    return false;
   }
   ADD_FAILURE() << "timed out after " << timeout_seconds << " s waiting for \"" << text
                 << "\"; the screen:\n" << screen << "\n" << (Exited() ? "(the program has ended)" : "");
